When a save has to rewrite an existing regular file in place and fails part way, because of a write error, a disk that fills up where no room could be reserved, or a failed truncate or sync, the file is left as a mix of new text, old text and sometimes zero bytes. One bad save can thus destroy a working configuration. After such a failure, a file that can be read into memory should get its previous content and length back, as far as the system still allows, and errno should still give the original cause. Write-only files must stay saveable, and devices and FIFOs must behave as today.

RewriteInPlace is the fallback for a directory that takes no new file, and it also serves character devices and FIFOs. It asks the text for its size, opens the checked file, reserves room, writes, truncates, syncs and closes. Each step returns false on failure, and none of them undoes what an earlier step did. Its comment admits that the rewrite is not atomic and relies on two precautions: the text is produced once before anything is opened, and the room is reserved before the first byte is overwritten.

These precautions cover a refusing writer and, where fallocate works, a full disk. They do not cover an I/O error in the middle of writeTo, a failed ftruncate or a failed Sync. They also do not cover a file system where fallocate answers EOPNOTSUPP or ENOSYS, because ReserveRoom then reports success and the disk can fill up during the write itself. In all these cases the old text is already partly gone when the function returns false.

A concrete case shows the damage. The old file is "color=red\nsize=10\n", which is 18 bytes, and the new text is "color=blue\nsize=12\nname=a\n", which is 26 bytes. The fallocate call uses mode 0, so a successful reservation grows the file to 26 bytes with zeros at the end. If the write then fails with EIO after 11 bytes, the file holds "color=blue\n", then the old remainder "ize=10\n", then eight zero bytes. No reader can make sense of that, and the caller only learns that the save failed.

With the new code, the 18 old bytes are in memory before the reservation. When writeTo returns false, the file is cut back to 18 bytes, the old text is written from offset 0, and the file is synced. The caller still gets false with EIO, but the file again says "color=red" and "size=10". A shorter new text works the same way: if "size=9\n" is written and truncated to 7 bytes and Sync then fails, the length goes back to 18 and the old bytes are written again.

The obvious alternative is to keep the old text in a backup file beside the target. That does not suit this path, because the usual reason for being here is that the directory takes no new file. A backup in some other directory would leave a copy of a possibly private text in an unexpected place. Memory is therefore the natural store, and configuration files are small. ReadAll already reports a file that memory cannot hold as a failure instead of throwing, so an oversized file does not need a limit of my own.

I also considered switching fallocate to FALLOC_FL_KEEP_SIZE, so that the reservation never changes the length. But file systems probably check the file-size limit only when the size is to grow, so an EFBIG that comes before any overwriting today would move into the middle of the write. I keep mode 0 and let the undo step cut the file back. The comment of ReserveRoom should say that the file grows, because its caller now has to act on that.

I put the state into a class, InPlaceRewrite, whose destructor undoes the work unless finish() has succeeded. This is the same shape as TempFile, which also cleans up however the replacement ends. RewriteInPlace then becomes a short chain of steps, and no failing step can forget the cleanup. The class records whether nothing, only the length, or the text has been changed, because these states need different treatment.

If only the reservation was attempted, the content is intact and only the length may need correcting. I compare the current size first and call ftruncate only when it differs, so that a refused reservation does not touch the modification time for no reason. Once writeTo has begun, I write back the whole old text instead of trusting the descriptor's offset, since a failed write may have changed bytes beyond the last count it reported. Cutting back before writing also frees the blocks of the extension, which helps when the disk is full.

Some files may be written but not read. Today such a file can be saved in place, and that has to remain so; a failure to read the old text must not fail the save. The rewrite then goes ahead without a kept text. It can still take back the growth from a failed reservation, but once overwriting has started there is nothing to restore from, and the file is left as it is today.

Two details about errors matter. Undoing makes further system calls, and any of them can overwrite errno, so the destructor saves errno first and restores it last, after closing the descriptor. The destructor of TempFile has the same weakness: its close and its removal of the temporary name run after the failure and can replace the real cause. A small ErrnoKeeper serves both places.

The other detail is signals. ReplaceResolved blocks SIGPIPE and SIGXFSZ through WriteSignalSuppression and passes it the final errno, so that the matching signal can be taken back. If the write fails with EIO and the undo then runs into EFBIG, the outer object would hear only of EIO, and a pending SIGXFSZ could end the process later. The undo therefore holds a suppression of its own and reports its own error to it. As that class leaves signals that were already pending alone, the nesting does not disturb the outer one.

A failing close comes after the descriptor is gone, because FileDescriptor::close releases it first. finish() still counts this as a failure, as the present code does, so the undo opens the checked file again in that case. OpenCheckedFile gains an access argument, since it is now needed for reading as well as writing. Its ESTALE check stays the same for both, so the old text is never read from another file that has taken the name.

Devices and FIFOs have no old text, no length and no way back. Keeping them in RewriteInPlace would mean a regularFile condition in every step of the new class. I move them to WriteToStream, which keeps their order: size first, so that a refusing writer still sends nothing, then open, write, sync with EINVAL tolerated, and close. ReplaceResolved calls it on the branch for targets that are not regular files.

Tests should use a FileText whose writeTo writes a few bytes, sets EIO and returns false, saved into a file in a directory without write permission and run without root privileges. They should pin the old bytes, the old length and errno, for a new text both longer and shorter than the old one. A write-only file should still be saved successfully, and a FIFO should receive exactly the text. A process killed half way through an in-place rewrite can still leave a mixed file, which memory cannot help with, so the comment on RewriteInPlace should say so plainly.

@@ -22,6 +22,19 @@
 namespace KOVAUtils {
 namespace sys {
 namespace {
+
+// Puts errno back, when it goes out of scope, to what it was before: for
+// cleaning up after a failure, which must not hide the failure's cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Tries at a fresh temporary name when another process holds the last one.
 constexpr int kTempNameTries = 64;
@@ -59,11 +72,13 @@
 // so a process killed half way leaves nothing; elsewhere it is a hidden
 // file beside the target. Whatever name it was given is removed again
 // however the replacement ends, unless it was renamed over the target, and
-// only while the name is still this file.
+// only while the name is still this file. The destructor leaves errno as
+// the failure set it.
 class TempFile {
 public:
     explicit TempFile(const WriteTarget& target) : target_(target) {}
     ~TempFile() {
+        const ErrnoKeeper keep;
         fd_.reset();
         removeName();
     }
@@ -232,6 +247,8 @@
 
 // Makes sure the file system holds room for `size` bytes before anything
 // is overwritten. A file system without the call is written unreserved.
+// A shorter file grows to `size` at once, with zeros at its end: a caller
+// that then goes no further has to cut it back.
 bool ReserveRoom(int fd, off_t size) {
     if (size == 0) {
         return true;
@@ -242,11 +259,11 @@
            errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Opens the checked file for writing (OpenTarget), and only if it is still
-// that file: else ESTALE.
-FileDescriptor OpenCheckedFile(const WriteTarget& target) {
+// Opens the checked file with `access` (O_RDONLY or O_WRONLY, as OpenTarget
+// takes it), and only if it is still that file: else ESTALE.
+FileDescriptor OpenCheckedFile(const WriteTarget& target, int access) {
     struct stat opened;
-    FileDescriptor file = OpenTarget(target, O_WRONLY, opened);
+    FileDescriptor file = OpenTarget(target, access, opened);
     if (file.valid() && (!SameFile(opened, target.info) ||
                          (opened.st_mode & S_IFMT) != (target.info.st_mode & S_IFMT))) {
         file.reset();
@@ -255,36 +272,133 @@
     return file;
 }
 
-// The old way, for a directory that takes no new file (forbidden, or out
-// of inodes), and for character devices and FIFOs: rewrite the file
-// itself. Not atomic, but the text is produced whole once (which is where
-// a writer refuses) and the room for it reserved before the first byte is
-// overwritten, so that a full disk or a file-size limit leaves the old file
-// as it was; the old tail is cut off only after the new text is written.
+// A regular file that is rewritten itself, and the way back: unless
+// finish() has returned true, the destructor undoes what was changed, as
+// far as the system still allows, and leaves errno as the failure set it.
+// The old text is kept in memory for that, since the directory may take no
+// file that could hold it. A file that may be written but not read, or that
+// memory cannot hold, is rewritten all the same: then only its length can
+// be given back, and only while nothing is overwritten yet.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(const WriteTarget& target) : target_(target) {}
+    ~InPlaceRewrite() {
+        const ErrnoKeeper keep;
+        if (changed_ != Changed::kNothing) {
+            undo();
+        }
+        file_.reset();
+    }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // Opens the checked file and keeps its old text. Changes nothing.
+    bool open() {
+        file_ = OpenCheckedFile(target_, O_WRONLY);
+        struct stat now;
+        if (!file_.valid() || fstat(file_.get(), &now) != 0) {
+            return false;
+        }
+        oldSize_ = now.st_size;
+        keepOldText();
+        return true;
+    }
+
+    // Reserves the room for the new text (ReserveRoom).
+    bool reserve(off_t size) {
+        changed_ = Changed::kLength;
+        return ReserveRoom(file_.get(), size);
+    }
+
+    // Overwrites the old text with the new one of `size` bytes, and only
+    // then cuts off what is left of the old one.
+    bool write(FileText& text, off_t size) {
+        changed_ = Changed::kText;
+        return text.writeTo(file_.get()) && ftruncate(file_.get(), size) == 0;
+    }
+
+    // Brings the new text to stable storage; from then on it stays.
+    bool finish() {
+        if (!Sync(file_.get()) || !file_.close()) {
+            return false;
+        }
+        changed_ = Changed::kNothing;
+        return true;
+    }
+
+private:
+    // What of the file may differ from what it was when it was opened.
+    enum class Changed { kNothing, kLength, kText };
+
+    // Read through a descriptor of its own: file_ is open only for writing.
+    void keepOldText() {
+        const FileDescriptor reading = OpenCheckedFile(target_, O_RDONLY);
+        kept_ = reading.valid() && ReadAll(reading.get(), oldText_);
+        if (kept_) {
+            oldSize_ = static_cast<off_t>(oldText_.size());
+        }
+    }
+
+    void undo() {
+        if (changed_ == Changed::kText && !kept_) {
+            return;
+        }
+        if (!file_.valid()) {
+            // It was the close that failed: the descriptor is gone.
+            file_ = OpenCheckedFile(target_, O_WRONLY);
+        }
+        // The caller's suppression is told of the first failure only, so a
+        // signal raised by the writes here is taken back here.
+        WriteSignalSuppression quiet;
+        if (!restoreLength() || !restoreText() || !Sync(file_.get())) {
+            quiet.failed(errno);
+        }
+    }
+
+    // Comes before restoreText: on a full disk it frees what the new text
+    // took beyond the old one.
+    bool restoreLength() {
+        struct stat now;
+        if (fstat(file_.get(), &now) != 0) {
+            return false;
+        }
+        return now.st_size == oldSize_ || RetryOnInterrupt([&] {
+                                              return ftruncate(file_.get(), oldSize_);
+                                          }) == 0;
+    }
+
+    // The whole old text, not just as far as the new one was reported
+    // written: a failed write may have changed more than it says.
+    bool restoreText() {
+        if (changed_ != Changed::kText) {
+            return true;
+        }
+        return lseek(file_.get(), 0, SEEK_SET) == 0 &&
+               WriteAll(file_.get(), oldText_.data(), oldText_.size());
+    }
+
+    const WriteTarget& target_;
+    FileDescriptor file_;
+    std::string oldText_;  // whole only when kept_
+    bool kept_ = false;
+    off_t oldSize_ = 0;
+    Changed changed_ = Changed::kNothing;
+};
+
+// The old way, for a regular file in a directory that takes no new file
+// (forbidden, or out of inodes): rewrite the file itself. Not atomic: a
+// crash half way leaves it half written. But the text is produced whole
+// once (which is where a writer refuses) and the room for it reserved
+// before the first byte is overwritten, and when a later step fails, the
+// old text is put back (InPlaceRewrite).
 bool RewriteInPlace(FileText& text, const WriteTarget& target) {
-    const bool regularFile = S_ISREG(target.info.st_mode);
     off_t size = 0;
     if (!text.size(size)) {
         return false;
     }
-    FileDescriptor file = OpenCheckedFile(target);
-    if (!file.valid()) {
-        return false;
-    }
-    if (regularFile && !ReserveRoom(file.get(), size)) {
-        return false;
-    }
-    if (!text.writeTo(file.get())) {
-        return false;
-    }
-    if (regularFile && ftruncate(file.get(), size) != 0) {
-        return false;
-    }
-    // Devices and pipes have nothing to sync and say so with EINVAL.
-    if (!Sync(file.get()) && (regularFile || errno != EINVAL)) {
-        return false;
-    }
-    return file.close();
+    InPlaceRewrite rewrite(target);
+    return rewrite.open() && rewrite.reserve(size) && rewrite.write(text, size) &&
+           rewrite.finish();
 }
 
 // What a save may write in place: a character device (such as /dev/null)
@@ -293,6 +407,26 @@
 // take no text.
 bool WritableInPlace(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Writes the text to a character device or a FIFO. It has no old text to
+// keep and no length to set, and what it has taken cannot be taken back;
+// so the text is produced whole once before (which is where a writer
+// refuses), and a refused text sends nothing.
+bool WriteToStream(FileText& text, const WriteTarget& target) {
+    off_t size = 0;
+    if (!text.size(size)) {
+        return false;
+    }
+    FileDescriptor file = OpenCheckedFile(target, O_WRONLY);
+    if (!file.valid() || !text.writeTo(file.get())) {
+        return false;
+    }
+    // Devices and pipes have nothing to sync and say so with EINVAL.
+    if (!Sync(file.get()) && errno != EINVAL) {
+        return false;
+    }
+    return file.close();
 }
 
 // The directory of the target, opened again so that it can be synced (the
@@ -366,7 +500,7 @@
             errno = S_ISDIR(target.info.st_mode) ? EISDIR : EINVAL;
             return false;
         }
-        replaced = RewriteInPlace(text, target);
+        replaced = WriteToStream(text, target);
     } else if (target.exists && !MayWrite(target)) {
         return false;
     } else {
